The literal builder refuses an unpaired surrogate in a string escape with a syntax error at the escape, but it silently keeps other malformed escapes as ordinary text. A `\u` without four hex digits, a backslash followed by an unknown character, and a backslash at the very end of the string content all end up in the resulting string as written. The query then runs with a value its author did not mean. Please refuse these three cases with a syntax error positioned at the backslash. Valid escapes and the existing surrogate error must stay as they are.

The decoding loop in `unescape_string` treats bad escapes in two different ways. A surrogate without its partner throws `ParseError::Syntax` with a byte position in the query. The other malformed forms fall through to copying: a final backslash is appended like any ordinary character, a `\u` for which `unicode_escape_at` returns no value is appended as the two characters `\u`, and the `default` branch appends the backslash and whatever follows it. In those three cases the function returns a string that looks decoded but still holds raw escape syntax.

Two inputs show the effect. Take `RETURN "\u12"`, where the literal starts at byte 7 and its content is `\u12`. The present code appends `\u`, advances `i` by 2, then copies `1` and `2`, so the value is the four characters `\u12`. With the new code the loop throws at `i` equal to 0, and the position is 7 + 1 + 0, which is byte 8, the backslash. Take `RETURN "a\qb"` in the same way: today the value is the four characters `a\qb`, and afterwards it is a syntax error at byte 9.

The comment on the `default` branch says that the grammar admits no other escape, so a parsed query probably never reaches these branches today. I still want them to refuse the input. If the grammar and this loop ever disagree, the present fallback hides the disagreement inside a string value, where it would surface much later as a comparison that does not match or as odd stored text. An error at the escape shows it at once. It also gives the function one rule, which is that an escape is either decoded or refused.

I use a syntax error rather than `ParseError::UnexpectedRule` or `ParseError::MissingRequiredElement`, because the surrogate case already does so and because only the syntax record carries a position. The position arithmetic, including the extra one for the opening quote, currently stands inside the surrogate branch. Repeating it in three more branches would invite an off-by-one in one of them, so I move it into a small `[[noreturn]]` helper that takes the token, the offset within the content and the message. The surrogate branch calls it too, with the same offset and the same text, so its error stays the same.

The new messages do not quote the offending characters. Taking two bytes from the content would cut a multi-byte UTF-8 character in half when one follows the backslash, and taking six bytes after a broken `\u` could do the same. A raw newline after the backslash would also end up inside the message. The position already points at the backslash, so a fixed text says enough. The surrogate message can safely keep quoting six bytes, because `unicode_escape_at` has already returned a code point for them.

The order of the checks matters in one mixed case. When a high surrogate is followed by a broken `\u`, as in `\uD83D\u12`, the first escape has a code point but no partner, so the error remains the unpaired surrogate one at the first backslash. I leave that alone, since the first escape is already wrong by itself. The end-of-content test has to stay ahead of the read of `content[i + 1]`, so I only separate it from the test for an ordinary character.

Callers need no change: the atom and expression builders return what `build_literal` gives them, and the builder's functions are already declared to throw `ParseError` on failure. The comment in `builder.h` mentions `Syntax` only for a lone surrogate, so it will deserve a wider wording later, but it does not affect how the code works.

A test should pin the kind and the position for a short `\u`, for an unknown escape and for a trailing backslash. If the grammar stops these inputs first, the test probably has to build its token by hand. It should also check that `\n`, `\u00e9` and a proper surrogate pair still decode, and that a lone `\uD83D` keeps its message and position.

@@ -110,8 +110,18 @@
   return cp;
 }
 
+// Refuses the string literal `token` with a syntax error at the backslash that stands at offset
+// `i` of its content (the text between the quotes).
+[[noreturn]] void throw_bad_escape(const RuleToken& token, size_t i, std::string_view message) {
+  // The error position adds one for the opening quote to the offset within the content.
+  size_t position = token.start() + 1 + i;
+  throw ParseError::Syntax(grammar::make_syntax_error(token.source(), position, message));
+}
+
 // The string a quoted literal stands for. A surrogate pair written as two \u escapes is one
-// character; a surrogate without its partner is refused as a syntax error at the escape.
+// character. An escape that stands for no character is refused as a syntax error at its
+// backslash: a surrogate without its partner, a \u without four hex digits, an unknown escape,
+// or a backslash with nothing after it.
 std::string unescape_string(const RuleToken& token) {
   std::string_view text = token.text();
   // Drops the first and last characters, the quotes, and decodes what lies between them.
@@ -121,11 +131,14 @@
   size_t i = 0;
   while (i < content.size()) {
     char c = content[i];
-    // A backslash at the very end of the content is copied as an ordinary character.
-    if (c != '\\' || i + 1 >= content.size()) {
+    if (c != '\\') {
       out += c;
       ++i;
       continue;
+    }
+    // A backslash at the very end of the content has nothing left to escape.
+    if (i + 1 >= content.size()) {
+      throw_bad_escape(token, i, "backslash at the end of a string escapes nothing");
     }
     char e = content[i + 1];
     switch (e) {
@@ -152,10 +165,8 @@
         break;
       case 'u': {
         std::optional<char32_t> cp = unicode_escape_at(content, i);
-        if (!cp) {
-          out += content.substr(i, 2);
-          break;
-        }
+        // The message quotes nothing: what follows may be part of a multi-byte character.
+        if (!cp) throw_bad_escape(token, i, "unicode escape without four hexadecimal digits");
         // A surrogate is never encoded alone: it either pairs with its partner or throws.
         if (*cp >= 0xD800 && *cp <= 0xDFFF) {
           std::optional<char32_t> low = unicode_escape_at(content, i + 6);
@@ -164,17 +175,16 @@
             i += 12;
             continue;
           }
-          // The error position adds one for the opening quote to the offset within the content.
-          size_t position = token.start() + 1 + i;
-          std::string message = "unpaired surrogate in escape " + std::string(content.substr(i, 6));
-          throw ParseError::Syntax(grammar::make_syntax_error(token.source(), position, message));
+          throw_bad_escape(token, i,
+                           "unpaired surrogate in escape " + std::string(content.substr(i, 6)));
         }
         append_utf8(out, *cp);
         i += 6;
         continue;
       }
-      default:  // the grammar admits no other escape
-        out += content.substr(i, 2);
+      default:
+        // The grammar admits no other escape; one that still gets here is refused, not kept.
+        throw_bad_escape(token, i, "unknown escape sequence");
     }
     i += 2;
   }
